Several checks in the settings-in-force tests can pass without showing that a configuration change took effect. Nothing confirms that the settings were read again, and an absent exchange file counts as a correctly split id. A stored message is never tried from a phone that no site has, and a half-written record at the end of the alarm store or request file goes unnoticed. These checks should fail in such situations. The next alarm's exchange record and its absence from the old key/value folder should be covered too, so that a broken reload cannot look healthy.

These tests exist to show that new settings reach the running parts, so a check that would also succeed when nothing happened is a defect in the tests themselves. I go through the checks asking what each would say if the reload, the sender match or the exchange write were missing. Several would say nothing.

The clearest case is the site id width test. It calls `ChangeInAdvancedConfiguration(oldServer.port())` while the index is cut short or held, then expects the widths 5 and 2. Those are the values the test says must be kept, so if the menu action did nothing, the widths would still be 5 and 2. `ChangeInAdvancedConfiguration` ends with `trigger()` and never looks at whether the settings object took anything from the files.

I put the missing confirmation in that helper, because each of its callers depends on it. After the trigger, it compares `smtpPort` in `Record()` with `serverPort`, and `phoneDigits` with 9. The change writes its values through a separate settings object, so they can appear in `Record()` only after a reload. I considered counting calls of `library.change`, but that would prove only that the dialog's stand-in ran, not that the program read the files afterwards.

For the confirmation to mean something on a second call, the second call must write something different. In the width test I therefore pass `oldServer.port() - 1` for the reload with the unreadable index. With an example port of 40000, the present second call leaves 40000 in the record whether or not a reload happens. With the new argument the record must hold 39999, and a skipped reload leaves 40000 and fails. No server has to listen there, because the id `AB123` is probably not in the site database and so has no mail rule. I subtract one rather than add one so that the value stays inside the range of port numbers.

The same test ends by expecting that `AB12__3` is not found in the exchange file. `FileText` gives an empty string for a missing file, and searching an empty string also gives `npos`. An exchange that was never written therefore passes as one that splits ids correctly. I add the positive half, that `AB123` is found. Under the widths 5 and 2 the first part is `AB123` in one piece, whereas the split at 4 and 3 gives `AB12__3`, which does not contain it.

I keep that positive check modest and do not require two records there. While the index is held, the second alarm's exchange record may have to wait, since it probably needs the site lookup. The first alarm is taken before the index is disturbed, so its record is enough to prove that the file is there and holds the id in the right form.

The test with a healthy database is the better place to check the exchange of the next alarm. I keep the exchange file's content after the 09:07 alarm, and after the 09:08 alarm I require that the file has grown and that `Reservoir inlet` occurs at or after the old end. Searching the whole file would be useless, because the first alarm's record already contains the site name. I compare with the earlier size instead of a fixed total, so the test does not need to know how long a record is.

Two other gaps in that test are small. It checks that the new alarm's long text file is absent from `OLDLONG`, but it has no matching check for `OLDKEYS`, so a key/value file written to both folders would pass. It also looks for `2019/03/05` only after the date order changes. I add the check that neither the grid nor the first long text file shows that order beforehand, which makes the later appearance evidence of a change.

The stored-message test has a subtler problem. It expects `ZZ99999` under 11 digits and `kSite` under 9. If the sender match were entirely broken under 11 digits, the first expectation would still hold. If every sender were taken for the site under 9 digits, the second would still hold as well. Neither failure is distinguished from the correct behaviour.

Two further senders settle this. Under 11 digits, a message from `kSitePhone`, `07700900123`, matches exactly and must store `kSite`, so the refusal of `+447700900123` is really due to the count of digits. A phone such as `+447700900456` ends in 700900456 under 9 digits, which differs from 700900123, so its message must keep `ZZ99999` before and after the change. I give this second sender its own test and finish it with `kSender`, so the same run also shows a match.

More messages in one test bring a complication. At present `SiteMessage` puts its argument only in the message text, while the payload always has minute 0 of hour 10. Two messages stored under one id would then carry the same alarm, and the core drops duplicates. I put the minute into the payload time too, so minute 2 gives an alarm at 10:02 and minute 3 gives one at 10:03. The sender becomes a second parameter that defaults to `kSender`, so the calls that pass only a minute still compile and still use the site's phone.

The write, force and timer-second sequence would now occur six times, so I gather it into one fixture method that returns the ids in the store. Each message is sent alone. That keeps the expected order obvious and avoids relying on how several messages in one file are entered together.

Finally, `StoredSites` drops a trailing partial record, and `Requests` does the same with its 370-byte entries. A store of 50 bytes gives one id today, exactly like a store of 37 bytes. I make both helpers report a size that is not a whole number of records and leave their return values alone. An empty or missing file has size 0 and still reads as no records, so expectations of an empty result are unaffected. I correct the comment that says a partial record is ignored.

What has to be pinned down is the distinction between success and absence in each place: a reload that ran, an exchange that exists, a sender that matches and one that does not. The existing expectations about ids, widths and new folders all remain, and the program itself needs no change. One point still has to be checked when the tests run, namely that the settings object takes the new port even while the index is held. The present test's own wording about the reload suggests that it does.

@@ -38,6 +38,7 @@
 constexpr const char* kSite = "AB12345";
 constexpr const char* kSitePhone = "07700900123";
 constexpr const char* kSender = "+447700900123";  // the site's phone in its last 9 digits, not in 11
+constexpr const char* kStranger = "+447700900456";  // no site's phone, neither in 9 digits nor in 11
 
 // A site database, phone book and "allusers" folder in a data folder. The site's first rule sends
 // an SMS (and an e-mail when asked) and writes a long text file; its second writes a key/value file.
@@ -68,13 +69,14 @@
                "ALARM = " + alarmTime, "1 LOWER ALARM", "NO CARRIER"});
 }
 
-// A stored message of an unknown id, sent from the site's phone.
-std::vector<std::uint8_t> SiteMessage(int minute) {
+// A stored message of an unknown id, sent from the site's phone unless another sender is given.
+std::vector<std::uint8_t> SiteMessage(int minute, const std::string& sender = kSender) {
   // The text starts with "10:" and 10 plus the minute, so minute 1 gives "10:11 " and minute 2
   // gives "10:12 ", which keeps the two folders' messages distinct; the payload's own id ZZ99999
-  // is what gets stored when the sender matches no site.
-  return MessageRecord(kSender, "10:" + std::to_string(10 + minute) + " " +
-                                    PayloadText(PayloadBytes("ZZ99999", 1, 4, {0, 10, 1, 2, 24}, 0)));
+  // is what gets stored when the sender matches no site. The minute is in the alarm's time too, so
+  // messages stored under one id are separate alarms and none is dropped as a duplicate.
+  return MessageRecord(sender, "10:" + std::to_string(10 + minute) + " " +
+                                   PayloadText(PayloadBytes("ZZ99999", 1, 4, {minute, 10, 1, 2, 24}, 0)));
 }
 
 // Picks the folder field inside the layout of forward-file format `format`; the fixtures use
@@ -99,8 +101,11 @@
 std::vector<std::string> StoredSites(const std::string& path) {
   const std::string bytes = FileText(path);
   std::vector<std::string> sites;
+  // A partial record at the end gives no id, so the ids alone would hide a write that was cut
+  // short: it fails the test here.
+  EXPECT_EQ(bytes.size() % 37, 0u) << path << " ends inside a record";
   // Records are taken as 37 bytes each, with the id at offset 1, 7 characters long; a 74-byte file
-  // gives two ids, and a trailing partial record is ignored.
+  // gives two ids.
   for (std::size_t at = 0; at + 37 <= bytes.size(); at += 37) sites.push_back(bytes.substr(at + 1, 7));
   return sites;
 }
@@ -109,6 +114,8 @@
 std::vector<std::string> Requests(const std::string& dataFolder) {
   const std::string bytes = FileText(dataFolder + "/allusers/remoterequest.001");
   std::vector<std::string> kinds;
+  // As in StoredSites, a partial entry at the end fails the test instead of being passed over.
+  EXPECT_EQ(bytes.size() % (6 + 364), 0u) << "the request file of " << dataFolder << " ends inside an entry";
   // Each entry is a 6-byte prefix followed by a 364-byte record; the kind is the record's first
   // byte and the value its 32-bit integer at offset 10, so kind 'M' with 3600 becomes "M3600".
   for (std::size_t at = 0; at + 6 + 364 <= bytes.size(); at += 6 + 364) {
@@ -283,6 +290,22 @@
     // The menu action goes through CAppCommands to the library's change, then to the in-place
     // reload the tests check.
     world.frame->Menus().Action(CommandId::kAdvancedConfiguration)->trigger();
+    // The change wrote the files through an object of its own, so the program's record holds these
+    // values only when it was read again. A test that changes the configuration twice gives
+    // another port the second time, or this could not tell the second reload from none.
+    EXPECT_EQ(SettingI32(Record(), SettingsField::smtpPort), serverPort) << "the settings are read again";
+    EXPECT_EQ(SettingU8(Record(), SettingsField::phoneDigits), 9);
+  }
+
+  // Leaves one message of the sender in the message store, lets a timer second take it, and
+  // answers the site ids that the alarm store then holds. Each call of a test needs its own
+  // minute.
+  std::vector<std::string> SitesAfterMessage(int minute, const std::string& sender) {
+    const std::string data = world.dir / "DATA";
+    WriteFile(data + "/msgstore.sms", QueueFile({{0, SiteMessage(minute, sender)}}));
+    Core().MessageStore().Force();
+    world.Second();
+    return StoredSites(data + "/alarmin.adt");
   }
 
   SmtpTestServer oldServer;
@@ -299,6 +322,13 @@
   EXPECT_EQ(oldServer.Messages().size(), 1u);
   EXPECT_EQ(Requests(data), (std::vector<std::string>{"T0", "A0"}));
 
+  // What the new settings are to change is not there yet, so finding it later shows the change.
+  EXPECT_EQ(GridText(1, 5).find("2019/03/05"), std::string::npos) << "the grid still has the old date order";
+  EXPECT_EQ(FileText(world.dir / "OLDLONG/AB12345-1-190305-090700.txt").find("2019/03/05"), std::string::npos)
+      << "the long text file still has the old date order";
+  const std::string firstExchange = FileText(data + "/gisxport/alarm.occ");
+  EXPECT_NE(firstExchange.find("Reservoir inlet"), std::string::npos);
+
   SmtpTestServer server;
   ASSERT_NE(server.port(), 0);
   // Changed before the reload, so only alarms taken after it follow the new date order.
@@ -311,6 +341,7 @@
   ASSERT_TRUE(Core().MailOutbox().WaitIdle(std::chrono::seconds(30)));
   EXPECT_TRUE(fs::exists(world.dir / "NEWLONG/AB12345-1-190305-090800.txt")) << "the new long-text folder is made";
   EXPECT_FALSE(fs::exists(world.dir / "OLDLONG/AB12345-1-190305-090800.txt"));
+  EXPECT_FALSE(fs::exists(world.dir / "OLDKEYS/XJAB12345-AI1-20190305-090800.ZLA"));
   EXPECT_TRUE(fs::exists(world.dir / "NEWKEYS/XJAB12345-AI1-20190305-090800.ZLA"));
   EXPECT_NE(FileText(world.dir / "NEWLONG/AB12345-1-190305-090800.txt").find("2019/03/05  09:08:00"), std::string::npos)
       << "the new date order";
@@ -323,26 +354,39 @@
   EXPECT_EQ(Requests(data), (std::vector<std::string>{"T0", "A0", "T0", "M3600"}))
       << "the SMS text differs by its time; the download is now a manual file of an hour";
   EXPECT_EQ(StoredSites(data + "/alarmin.adt"), (std::vector<std::string>{kSite, kSite}));
+  // The first alarm's record names the site already, so only what comes after it is searched.
+  const std::string exchange = FileText(data + "/gisxport/alarm.occ");
+  ASSERT_GT(exchange.size(), firstExchange.size()) << "the next alarm is exchanged too";
+  EXPECT_NE(exchange.find("Reservoir inlet", firstExchange.size()), std::string::npos);
 
   EXPECT_NE(GridText(1, 5).find("2019/03/05"), std::string::npos) << "the grid shows the new date order";
   EXPECT_TRUE(world.frame->Panes().PaneText(CFrameStatusBar::kClockPane).startsWith(QStringLiteral(" 2023/11/14")));
 }
 
 TEST_F(ConfigurationInPlace, AStoredMessageIsMatchedWithTheNewCountOfPhoneDigits) {
-  const std::string data = world.dir / "DATA";
   // Under 11 digits the sender's last 11, 47700900123, differ from the site's 07700900123, so the
   // payload's own id is stored; under 9 both end in 700900123 and kSite is stored.
-  WriteFile(data + "/msgstore.sms", QueueFile({{0, SiteMessage(1)}}));
-  Core().MessageStore().Force();
-  world.Second();
-  EXPECT_EQ(StoredSites(data + "/alarmin.adt"), std::vector<std::string>{"ZZ99999"}) << "11 digits: no site matches";
+  EXPECT_EQ(SitesAfterMessage(1, kSender), std::vector<std::string>{"ZZ99999"}) << "11 digits: no site matches";
+  // The phone as the site database has it matches under 11 digits, so it is the count of digits
+  // that kept the first message from the site, not a match that never works.
+  EXPECT_EQ(SitesAfterMessage(2, kSitePhone), (std::vector<std::string>{"ZZ99999", kSite}))
+      << "11 digits: the site's own phone matches";
 
   ChangeInAdvancedConfiguration(oldServer.port());
-  WriteFile(data + "/msgstore.sms", QueueFile({{0, SiteMessage(2)}}));
-  Core().MessageStore().Force();
-  world.Second();
-  EXPECT_EQ(StoredSites(data + "/alarmin.adt"), (std::vector<std::string>{"ZZ99999", kSite}))
+  EXPECT_EQ(SitesAfterMessage(3, kSender), (std::vector<std::string>{"ZZ99999", kSite, kSite}))
       << "9 digits: the sender is the site's phone";
+}
+
+TEST_F(ConfigurationInPlace, AStoredMessageOfAPhoneThatNoSiteHasKeepsItsOwnId) {
+  // The database has one site, so a match that took any sender would pass for the right one. This
+  // sender ends in 700900456 and the site's phone in 700900123: they differ under both counts.
+  EXPECT_EQ(SitesAfterMessage(1, kStranger), std::vector<std::string>{"ZZ99999"}) << "11 digits";
+
+  ChangeInAdvancedConfiguration(oldServer.port());
+  EXPECT_EQ(SitesAfterMessage(2, kStranger), (std::vector<std::string>{"ZZ99999", "ZZ99999"}))
+      << "9 digits: still no site's phone";
+  EXPECT_EQ(SitesAfterMessage(3, kSender), (std::vector<std::string>{"ZZ99999", "ZZ99999", kSite}))
+      << "9 digits: the site's phone is told from the other";
 }
 
 // The site database's editor holds its index, or is writing it again, while the settings are read
@@ -386,13 +430,18 @@
     held = std::make_unique<HeldFile>(index, HeldFile::Hold::kExclusive);
     ASSERT_TRUE(held->Ok());
   }
-  ChangeInAdvancedConfiguration(oldServer.port());
+  // Another port than the first time: unchanged widths alone would look the same without a reload.
+  // No server needs to listen there, as no mail is expected for this id.
+  ChangeInAdvancedConfiguration(oldServer.port() - 1);
   EXPECT_EQ(world.settings.GetSiteIdPart1Width(), 5);
   EXPECT_EQ(world.settings.GetSiteIdPart2Width(), 2);
   EXPECT_EQ(EnterShortIdReport("09:08"), 1);
   // Both the alarm before and the alarm after the unreadable reload split at 5/2.
   EXPECT_EQ(StoredSites(data + "/alarmin.adt"), (std::vector<std::string>{"AB123__", "AB123__"}));
   const std::string exchange = FileText(data + "/gisxport/alarm.occ");
+  // A missing file reads as empty and would hold no wrong split either, so the right one is
+  // looked for first: the whole short id is the first part of 5.
+  EXPECT_NE(exchange.find("AB123"), std::string::npos) << "the exchange file holds the id";
   EXPECT_EQ(exchange.find("AB12__3"), std::string::npos) << "the exchange file splits the id the same way";
 }
 
